A known name is not suggested when the misspelling contains a letter outside ASCII. Distances are counted in bytes, so one wrong letter such as "é" costs two edits. "namé" therefore gets no suggestion of "name", although "namr" does, and in a longer name one accented letter uses up the whole allowance. Publishers typing on non-English keyboards make exactly these slips. A wrong, missing or extra UTF-8 character should count as one slip, and the length of a known name should be measured in characters too. Malformed input must still be handled safely, and plain ASCII words must get the answers they get today.

The cause is the unit of comparison. `lowered` returns a `std::string`, and `editDistance` compares its elements with `a[i - 1] == b[j - 1]`, so every step in the table is one byte. For ASCII a byte is a letter and the count is right. In UTF-8 a letter such as "é" takes two bytes and an en dash takes three, so a single slip of the hand is charged two or three edits. `allowedDistance` permits one edit for a name of up to four bytes and two for anything longer, which leaves little or no room for that surcharge.

Take the word "namé" with the known name "name". Under the present lines the word is five bytes long: n, a, m, 0xC3, 0xA9. Turning it into "name" takes one substitution and one deletion, so the distance is 2. The limit for "name" is 1, and the loop skips the candidate. With characters as the unit, the word has four elements, the last one differs, and the distance is 1, so "name" is accepted.

A longer name shows the second half of the problem. "títel" against "title" costs two byte edits for the "í" and one for the swapped "el", which makes 3 against a limit of 2, so the name is rejected. Counted in characters, it is one substitution and one swap, which makes 2, and the name is within the limit. Even where an accented letter passes today, as in "títle", it consumes both permitted edits, so any further wrong letter loses the suggestion.

I want to change the unit and leave the algorithm alone. The recurrence in `editDistance` only needs indexing, `size()` and equality, and `std::u32string` offers all three with one element per character. If `lowered` returns that type, the table code stays as it is, apart from the parameter types and the comments that speak of bytes. Raising the limits in `allowedDistance` would be a smaller change, but it would be wrong: the comment there explains that two slips in a short word already reach unrelated words, and a higher limit would loosen matching for ASCII typos as well.

The standard library has no convenient decoder that is both undeprecated and tolerant of bad input, so I write a small one. `sequenceLength` gives the number of bytes announced by a first byte, and `decoded` assembles the value from the continuation bytes. I considered merely gluing continuation bytes onto the preceding byte, which is shorter, but that would merge any run of stray bytes into one element. A decoder that checks the announced length treats damaged text more predictably.

Malformed input needs a definite rule, because the word comes from whatever a publisher has typed or saved, possibly in a Latin-1 file. A byte that cannot start a character, or one whose sequence is cut short, becomes one element by itself, and decoding resumes at the next byte. The loop therefore always advances and never reads past the end of the text. Such a byte is stored with the top bit of the 32-bit value set, so a lone 0xE9 does not compare equal to a properly encoded "é". The decoder does not reject every ill-formed sequence, for instance overlong three-byte ones, but the values are only compared here, so the worst result is a slightly odd distance.

Lowercasing has to move with the type. `std::tolower` accepts only values of an unsigned char, and a decoded character can be far larger, so I call it only for values below 0x80. This keeps case-insensitive matching for ASCII letters. "É" and "é" remain different characters and cost one edit, which is within the limit anyway. Proper Unicode case folding needs tables that are out of proportion for a suggestion helper.

The limit must use the same unit as the distance, so `allowedDistance` takes the decoded candidate. This has one effect that a caller could notice: a known name of four characters that contains a multi-byte letter, such as "naïf", has five bytes and a limit of 2 today, and will have a limit of 1. That follows the stated rule for words of four letters or fewer. The names passed in by the language and schema checks are probably all ASCII, so I expect no effect there. In `nearestName` I keep the lowered candidate in a local, because both the distance and the limit need it, while the name that is remembered stays the original `candidate` with its own spelling.

For pure ASCII input the decoder yields one element per byte with the same value, so distances and limits come out exactly as before. The signatures of `nearestName` and `writeInstead` also stay, and callers need no adjustment. Decoding adds one linear pass per name, which is small beside the quadratic table.

Tests should pin down that "namé" leads to "name" even when other, distant names are known, and that "títel" leads to "title". A three-byte case is worth having as well, such as an en dash typed in "pt–br" for "pt-BR", which costs three edits today and will cost one. For malformed input, "nam" followed by a lone 0xC3 should still suggest "name", which covers a sequence cut off at the end of the text. An ASCII case with two real slips in a four-letter name should still give no suggestion, so that the limits are seen not to have loosened.

@@ -1,8 +1,8 @@
 /*
  * Suggests what to write in place of an unknown word. nearestName compares the lowercased word
  * with each known name and keeps the closest one only if no other is equally close; writeInstead
- * turns that answer into advice and falls back to showing the known names. All comparisons work on
- * single bytes, and nothing is kept between calls.
+ * turns that answer into advice and falls back to showing the known names. Words are taken as UTF-8
+ * and compared character by character, and nothing is kept between calls.
  */
 #include "NearestName.h"
 
@@ -13,22 +13,61 @@
 
 namespace {
 
-std::string lowered(const std::string& text)
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when none can.
+size_t sequenceLength(unsigned char lead)
 {
-    std::string lower = text;
-    // tolower takes only values of an unsigned char, and a byte of a UTF-8 character can be
-    // negative as a plain char, hence the cast.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string decoded(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        // The first byte of a longer character holds 7 - length bits of the value, and each
+        // continuation byte adds 6.
+        char32_t character = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // A byte that starts no complete character stands alone. The top bit keeps it from being
+        // equal to any real character.
+        if (read != length) {
+            character = 0x80000000u | lead;
+            read = 1;
+        }
+        characters += character;
+        i += read;
+    }
+    return characters;
+}
+
+std::u32string lowered(const std::string& text)
+{
+    std::u32string lower = decoded(text);
+    // tolower takes only values of an unsigned char, so only ASCII letters are lowered.
+    for (char32_t& c : lower)
+        if (c < 0x80)
+            c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     return lower;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
 // and swaps of neighbours, the usual slips of a typing hand.
-size_t editDistance(const std::string& a, const std::string& b)
+size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
-    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b, so row 0
-    // and column 0 count pure insertions and deletions.
+    // d[i][j] is the distance between the first i characters of a and the first j characters of b,
+    // so row 0 and column 0 count pure insertions and deletions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -38,7 +77,7 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // A swap costs one step from the state two bytes back. For "nmae" and "name", d[3][3]
+            // A swap costs one step from the state two characters back. For "nmae" and "name", d[3][3]
             // becomes d[1][1] + 1 = 1, where two substitutions would give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
@@ -49,20 +88,21 @@
 
 // Short words allow one slip: two slips in a word of four letters or fewer
 // reach unrelated words ("lang" and "name").
-size_t allowedDistance(const std::string& word) { return word.size() <= 4 ? 1 : 2; }
+size_t allowedDistance(const std::u32string& word) { return word.size() <= 4 ? 1 : 2; }
 
 } // namespace
 
 std::optional<std::string> nearestName(const std::string& word, const std::vector<std::string>& known)
 {
-    const std::string lowerWord = lowered(word);
+    const std::u32string lowerWord = lowered(word);
     std::optional<std::string> nearest;
     size_t best = 0;
     bool tie = false;
     for (const std::string& candidate : known) {
-        const size_t distance = editDistance(lowerWord, lowered(candidate));
+        const std::u32string lowerCandidate = lowered(candidate);
+        const size_t distance = editDistance(lowerWord, lowerCandidate);
         // The limit depends on the known name's length, not on the length of the word typed.
-        if (distance > allowedDistance(candidate))
+        if (distance > allowedDistance(lowerCandidate))
             continue;
         if (!nearest || distance < best) {
             nearest = candidate;
